The history loses the place of the last save as soon as steps between it and the current place are dropped, even when those steps are only opens, which change no records. After a save, a run of opens that outgrows the history's budget makes modified() report true, although nothing needs saving. The same happens when opens leading back to the save are taken back and then dropped. Dropping steps that change no records should leave the collection unmodified and the saved place usable. Where a dropped step did change records, the saved place must still be given up.

The history keeps the last save as an index, saved_, beside the current place here_. modified() answers true when saved_ is none, and otherwise asks each step between the two places whether it changes records. A step such as an open answers false there, because it leaves the collection's file as it was. So as long as every step is still in the list, opens between the save and here rightly do not count as modifications.

That distinction is lost when steps are dropped. dropUndone() sets saved_ to none whenever saved_ is greater than here_, and keepWithinBudget() does so whenever saved_ is less than first, the number of oldest steps that go. Neither looks at what the dropped steps do. Since none makes modified() return true, discarding bookkeeping about opens turns an unmodified collection into a modified one, and it stays that way until the saved place is set anew.

Take saved_ at 0, two opens in steps_, here_ at 2, and first equal to 1. Before the erase, modified() asks both opens and returns false. The present code then finds 0 less than 1 and stores none, so modified() returns true although no record has changed. With the new code, the range from 0 to 1 holds one open, so saved_ becomes 0 and here_ becomes 1. modified() then asks the one remaining open and still returns false.

The other direction behaves alike. If an open is made, the collection is saved with saved_ at 1, and the open is taken back, here_ is 0 and modified() is false. Dropping the undone step presently stores none and flips the answer to true. With the new code the range from here_ to saved_ contains no step that changes records, so saved_ moves to here_, which is 0, and the answer remains false. This matters in practice because the file commands call forgetUndone(), which is meant to run before an open is prepared and should not make the collection look unsaved.

The rule I need is the one modified() already applies: two places are equivalent for the save when no step between them changes records. I therefore put that question into one helper, changeRecords(), over a half-open range of steps, and let modified() use it as well, so that the three places cannot drift apart. When the dropped range passes, the saved place moves to the nearest place that survives: here_ when undone steps go, and 0, the new start of the list, when the oldest go. I considered calling modified() before and after a drop and correcting saved_ from its result, but that is too coarse. With an open, an edit and another open after the save, modified() is true, yet dropping only the first open still leaves a valid way back to the save by undoing the edit. Looking only at the dropped range preserves that.

The order inside keepWithinBudget() has to change. The present code adjusts saved_ after steps_.erase(), when the dropped steps no longer exist and cannot be asked. I settle saved_ first and erase afterwards. here_ does not enter into the adjustment of saved_, so its own line can stay after the erase. In dropUndone() the question is already asked before the loop that pops the steps, so nothing moves there.

The other cases keep their results. If any dropped step in the range changes records, saved_ still becomes none, and modified() remains true. If saved_ is at or beyond first, it is still reduced by first. If saved_ is already none, it stays none, because the guards exclude it before any index is formed. An empty range, with saved_ equal to here_, gives false from the helper, just as the loop in modified() does now. The helper allocates nothing, which suits a class that promises not to throw.

A test should use a small budget and steps whose changesRecords() returns false, save at the start, perform enough of them to push the oldest out, and expect modified() to be false. A second should save after such a step, undo it, call forgetUndone(), and expect false again. Each needs a counterpart with a record-changing step in the dropped range that expects true. The mixed sequence of open, edit and open is worth pinning too: with only the first open dropped, undoing back past the edit should bring modified() to false.

@@ -11,6 +11,15 @@
 
 // What a step costs besides what it holds: its object, its name and its place in the list.
 constexpr std::size_t stepOverhead = 256;
+
+// Whether any of the steps in [first, last) changes records. Where none does, a save at one end
+// of them counts as a save at the other end as well.
+bool changeRecords(const std::vector<std::unique_ptr<Step>>& steps, std::size_t first,
+                   std::size_t last) {
+    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(first),
+                       steps.begin() + static_cast<std::ptrdiff_t>(last),
+                       [](const std::unique_ptr<Step>& step) { return step->changesRecords(); });
+}
 
 } // namespace
 
@@ -116,15 +125,8 @@
 }
 
 bool History::modified() const {
-    if (saved_ == none) {
-        return true;
-    }
-    for (std::size_t i = std::min(saved_, here_); i < std::max(saved_, here_); ++i) {
-        if (steps_[i]->changesRecords()) {
-            return true;
-        }
-    }
-    return false;
+    return saved_ == none ||
+           changeRecords(steps_, std::min(saved_, here_), std::max(saved_, here_));
 }
 
 void History::clear() {
@@ -151,7 +153,9 @@
 
 void History::dropUndone() {
     if (saved_ != none && saved_ > here_) {
-        saved_ = none; // the saved records lay on the way that goes now
+        // The saved place lies on the way that goes now. Where no step on that way changes
+        // records, this place serves as well.
+        saved_ = changeRecords(steps_, here_, saved_) ? none : here_;
     }
     // The newest first: each finds the collection as the one after it left it.
     while (steps_.size() > here_) {
@@ -169,10 +173,18 @@
     if (first == 0) {
         return;
     }
+    // The saved place is settled while the steps that go can still be asked. Where those after
+    // it change no records, the new start of the list serves as well.
+    if (saved_ != none) {
+        if (saved_ >= first) {
+            saved_ -= first;
+        } else {
+            saved_ = changeRecords(steps_, saved_, first) ? none : 0;
+        }
+    }
     // The oldest go first, each letting go of what it held.
     steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(first));
     here_ -= std::min(here_, first);
-    saved_ = saved_ == none || saved_ < first ? none : saved_ - first;
 }
 
 } // namespace dovra
